The link timing tests depend on the order they run in. The flow meter's test swaps the echo board for the meter's board under the same IDs and never puts it back. A test run after it by name then talks to the meter while looking at the log of a board that is gone, so it fails or quietly times the wrong board.

Each test should start with an echo board alone on the stand, whatever ran before. The USB exchange and flow meter tests should also confirm that their link is open on the board they mean to time.

The flow meter's test calls stand->unplug(board) and then plugs a board under CPFm::vendorId and CPFm::productId, because the echo board occupies the same IDs. Nothing in that part of the test restores the echo board, and the member board keeps the number of the unplugged one. In declaration order this probably does no harm, since the flow meter's test comes late in the class. QtTest, however, runs functions in the order they are named on the command line, so the leftover state can reach any other test.

Suppose the flow meter's test runs first and theUsbPauseLiesBetweenTheSendAndTheReceive second. Say the echo board was number 1 and the meter's board became number 2. Under the present lines, UsbProt opens by 0x1251 and 0x5201, finds board 2, and usb.open() gives 0. Then stand->clearLog(board) addresses board 1, which is documented to do nothing for an unplugged device. The three writes go to board 2, while reportTimes(board) asks board 1. The test most likely fails on the number of times it gets, although the link's pause is perfectly right.

The quieter case is theUsbExchangePauses10Ms run second. Its time limits come from an elapsed timer, and the lines around its setup and its final check never consult the stand. With board 2 left behind, it opens the meter's board, times exchanges with it and can pass, without any sign that the echo board was absent. That is worse than a failure, because the result claims something about a board that took no part.

The remedy I prefer is QtTest's own init() slot, which runs before each test function. It resets the stand, plugs an echo board under the same IDs, stores its number in board and verifies that it is plugged. In the example above, the reset unplugs board 2, the new echo board gets a fresh number such as 3, and both the link and the log calls then mean board 3. The three reports and the three reads are found where the test looks for them.

The obvious alternative is to plug the echo board again at the end of the flow meter's test. That fails exactly when it matters: a QVERIFY or QCOMPARE that does not hold returns from the function at once, so the restoring lines would be skipped and one failure would drag others with it. A cleanup() slot would avoid that, but preparing the stand at the start states the requirement where it is needed and does not care what any earlier test left behind. A guard object inside the flow meter's test would work too, but it would protect against that one test only.

Resetting between tests is safe for the links, because the UsbProt and panel objects are locals of their test functions and are destroyed before the next init() runs. Device numbers are never reused while the simulated library stays loaded, so a stale number cannot accidentally name the new board. The hidapi load counter is not affected either, since init() builds no link; the check of the first load probably belongs to initTestCase, which runs before any init().

Plugging the right board is only half of it; the tests should also show that they use it. After usb.open(), both USB exchange tests now compare stand->openHandles(board) with 1. If the link had opened on another board with the same IDs, the count for the echo board would not be 1, and the test would stop there with a clear reason. The flow meter's test does the same for meter after fm.isConnected(), and it also verifies that the echo board really was unplugged and the meter's board really is plugged.

theUsbExchangePauses10Ms needs a little more, because UsbProt::write() is documented to return 0 after an exchange whatever the device did. A return of 0 therefore does not prove that a report went out or came in. I clear the echo board's log before the timed rounds, and after them I check that usb.failed() is false and that the board holds 3 report times and 3 read times. These calls sit outside the measured interval, so they add nothing to the elapsed times, and the limit of 10 + 250 on the shortest round stays.

The isolation itself deserves a test that does not depend on order. aTestStartsWithTheEchoBoardAlone unplugs the echo board, plugs the meter's board as the flow meter's test does, and calls init() directly. It then expects the meter's board to be gone and the echo board to be plugged. Finally it opens a USB link by the shared IDs, sends "abc" and expects exactly one report on the echo board, containing those bytes. Because it builds the leftover state itself, it says the same thing when run alone.

For that last check I look for "abc" anywhere in the report rather than at a fixed offset. The report's framing is a different subject from which board received it, and probably belongs to other tests. The comment in the flow meter's test also says now that init() puts an echo board back, so a reader does not wonder who restores it.

@@ -64,6 +64,16 @@
         QVERIFY2(log.contains("hid_counter = 1"), qPrintable(log.lines().join('|')));
     }
 
+    // Each test starts with an echo board of its own, alone on the stand:
+    // the flow meter's test takes the echo board out, and the tests may be
+    // run by name in any order.
+    void init()
+    {
+        stand->reset();
+        board = stand->plug(0x1251, 0x5201, "echo");
+        QVERIFY2(stand->isPlugged(board), "the echo board is not on the stand");
+    }
+
     void cleanupTestCase()
     {
         stand.reset();
@@ -77,6 +87,10 @@
         UsbProt usb(nullptr, 0x1251, 0x5201);
         QCOMPARE(usb.open(), 0);
         QCOMPARE(UsbProt::pauseMs, 10);
+        // The exchanges timed here are the echo board's, not those of another
+        // board with its IDs.
+        QCOMPARE(stand->openHandles(board), 1);
+        stand->clearLog(board);
         // A loaded machine may stretch any one exchange; a pause too long
         // stretches every one, so the shortest is held to the limit.
         qint64 shortest = std::numeric_limits<qint64>::max();
@@ -89,6 +103,11 @@
             shortest = std::min(shortest, ms);
         }
         QVERIFY2(shortest < 10 + 250, qPrintable(QString::number(shortest)));
+        // write() gives 0 whatever the device did: the link and the board's
+        // log tell that every exchange went out and was read.
+        QVERIFY(!usb.failed());
+        QCOMPARE(stand->reportTimes(board).size(), 3);
+        QCOMPARE(stand->readTimes(board).size(), 3);
     }
 
     // The 10 ms lie between the report out and the report in: the board is
@@ -98,6 +117,7 @@
         StdoutCapture quiet;
         UsbProt usb(nullptr, 0x1251, 0x5201);
         QCOMPARE(usb.open(), 0);
+        QCOMPARE(stand->openHandles(board), 1);
         stand->clearLog(board);
         for (int round = 0; round < 3; ++round)
             QCOMPARE(usb.write(reinterpret_cast<const uint8_t*>("abc"), 3), 0);
@@ -134,18 +154,44 @@
         QVERIFY2(shortest < 200 + 1000, qPrintable(QString::number(shortest)));
     }
 
+    // What a test leaves on the stand does not reach the next one: a flow
+    // meter's board left under the same IDs is gone after init(), and a link
+    // opened by those IDs reaches the new echo board.
+    void aTestStartsWithTheEchoBoardAlone()
+    {
+        QVERIFY(stand->unplug(board));
+        const int meter = stand->plug(CPFm::vendorId, CPFm::productId);
+        QVERIFY(stand->isPlugged(meter));
+        init();
+        QVERIFY(!stand->isPlugged(meter));
+        QVERIFY(stand->isPlugged(board));
+
+        StdoutCapture quiet;
+        UsbProt usb(nullptr, 0x1251, 0x5201);
+        QCOMPARE(usb.open(), 0);
+        QCOMPARE(stand->openHandles(board), 1);
+        QCOMPARE(usb.write(reinterpret_cast<const uint8_t*>("abc"), 3), 0);
+        QVERIFY(!usb.failed());
+        const QList<QByteArray> reports = stand->reports(board);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.first().contains("abc"));
+    }
+
     // Every tick of the flow meter waits 20 ms before its request goes out.
     void theFlowMeterPauses20MsBeforeEachExchange()
     {
         sharedDeviceConfig() = DeviceConfig{};
         dir->addStandFiles();
         StdoutCapture quiet;
-        // The flow meter's own board in place of the echo board with its IDs.
-        stand->unplug(board);
+        // The flow meter's own board in place of the echo board with its IDs;
+        // init() puts an echo board back for the next test.
+        QVERIFY(stand->unplug(board));
         const int meter = stand->plug(CPFm::vendorId, CPFm::productId);
+        QVERIFY(stand->isPlugged(meter));
         CPFm fm;
         fm.exchangeTimer()->setInterval(600000);
         QVERIFY(fm.isConnected());
+        QCOMPARE(stand->openHandles(meter), 1);
         stand->clearLog(meter);
         for (int round = 0; round < 3; ++round) {
             const double tickStart = SimStand::now();
